When the standalone host's configuration channel fails, nothing says why. A reply that is acknowledged but carries no text, a reply that does not parse, and a store that the host does not acknowledge all end in a bare `false`, and some callers ignore even that. The user sees an empty device list or a setting that jumps back.

Each of these failures should leave a short line on standard error saying what was asked and what went wrong. A change that is undone should name its settings with old and new values. A read that the host does not acknowledge stays silent, and results stay as they are.

`askHost()` can fail after the host call in three different ways, and the present code folds them into one value. The condition `result != EngineVst::kEngineAcknowledge || !reply` joins "this host does not serve the request" with "the host acknowledged the request but delivered no text". The parse failure then returns the same `false`, although `Corvane::Json::parse` has just filled `error` with a description. That string goes out of scope unread, so the most useful piece of information is already in hand and is thrown away.

The store side has the same problem. `storeConfig()` compares the answer with the acknowledgement code and returns only the result of that comparison, so the answer itself is lost. `storeChanges()` then puts the old values back and returns `false`. That is the right behaviour, but from outside a refused sample rate looks just like a click that did not register.

The callers make this matter more. The audio device list calls `askHost()` for its outputs without looking at the result, and the MIDI input list does the same. The popup button calls `storeConfig()` and drops the result too. Reporting in each widget would mean repeating the same text in several places, and the widgets do not have the parser's message or the host's answer anyway. The functions that detect the failure are the right place to describe it.

Not every `false` deserves a message, though. A host that does not acknowledge a read is most likely an ordinary host rather than the companion one, and the read of the configuration probably serves partly to find that out. A line for every such host would be noise about a normal situation. So I separate the two halves of the condition: no acknowledgement returns silently as it does now, while an acknowledgement without text is reported, because a host that claims to have served the request has broken the exchange. A store is different: a caller that stores expects the host to take it, so any other answer is worth a line that includes the number the host gave.

For the output I use standard error through `std::fprintf`. The engine does declare a log file name, but I know of no function for writing to it that this code already uses, and a new dependency on the logging side is more than this needs. Whether these lines should later go to that log as well still has to be checked. Changing the signatures to return an error text would be the other route, but it would touch the header and every widget, while the widgets have nowhere obvious to show such a text.

The messages should be readable without looking up request codes. A small switch over the four request constants gives phrases such as "list of audio outputs", with "unknown request" as the fallback, since `askHost()` takes any `VstIntPtr`. The detail is limited to 200 bytes by the format string. The parser quotes the rest of the failing input line, and a JSON reply from the host may well be a single long line, so without a limit one bad reply could print the whole device list.

Take a read of the configuration that the host acknowledges with the text `{"sampleRate":1e999}`. The number is too large for a double, so the parse fails. Today `askHost()` returns `false` and leaves `target` alone, with no trace. With the new code it still returns `false` and still leaves `target` alone, but standard error gets a line that starts with `IoConfig: configuration: syntax error at line 1 near:`.

Now take a configuration with `sampleRate` 48000, a change to 96000, and a host that answers 0 to the store. Today the value goes back to 48000 and the caller gets `false`. With the new code the same happens, and two lines appear: one says that the host answered 0, which is no acknowledgement, and the other reads `IoConfig: change undone: sampleRate 48000 -> 96000`. The second line is not redundant, because `storeConfig()` sees only the whole configuration and cannot tell which setting was being changed.

I build that second text after the undo loop, so it describes something that has already happened. The undo copies values out of `before`, so the old values are still there to print. A key that did not exist earlier is shown as `absent`, which keeps it distinct from one that held null and prints as `null`. The text follows the order in which the changes were made, even though the undo runs backwards. If a key goes from 0 to 1 and then to 2 in one call, the line shows `0 -> 1` and `1 -> 2`, which reads naturally.

`readInt()` stays silent. Several callers fall back to a default when it fails, so a failed read is part of normal use, and widgets may well call it often enough to flood the output. A test should pin down that the return values, the untouched `target` and the restored keys are the same as before in each failing case. If it captures standard error, it should also check that an unacknowledged read prints nothing and that a refused store names the changed key with both values.

@@ -2,7 +2,8 @@
  * Carries requests to the host and edits the configuration that the widgets share. Reads go
  * through askHost() and readInt(), which leave their output alone on failure, so callers can
  * preset a default. Changes go through storeChanges(), which edits the shared object in place,
- * sends all of it with saveConfig(), and undoes the edit when that fails.
+ * sends all of it with saveConfig(), and undoes the edit when that fails. A broken reply, a store
+ * that is not acknowledged and an undone change are each reported on standard error.
  */
 #include "src/products/vykEngine/ui/standaloneIoConfig/IoConfigWidget.h"
 
@@ -10,9 +11,37 @@
 #include "src/products/vykEngine/EngineVst.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Vyk {
+
+namespace {
+
+// What a request is about, as the failure messages name it.
+const char* describeRequest(VstIntPtr request) {
+    switch (request) {
+        case IoConfigWidget::kListMidiInputs:
+            return "list of MIDI inputs";
+        case IoConfigWidget::kListAudioOutputs:
+            return "list of audio outputs";
+        case IoConfigWidget::kReadConfig:
+            return "configuration";
+        case IoConfigWidget::kStoreConfig:
+            return "storing the configuration";
+        default:
+            return "unknown request";
+    }
+}
+
+// Writes one line to standard error. The detail is cut because the parser quotes the rest of the
+// failing line, and a reply may be a single long one.
+void reportFailure(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "IoConfig: %s: %.200s\n", what, detail.c_str());
+}
+
+}  // namespace
 
 bool IoConfigWidget::askHost(EngineVst* engine, VstIntPtr request, picojson::value& target) {
     if (!engine)
@@ -21,14 +50,21 @@
     // real reply.
     const char* reply = nullptr;
     const VstIntPtr result = engine->hostVendorSpecific(kRequestCategory, request, &reply, 0.0f);
-    if (result != EngineVst::kEngineAcknowledge || !reply)
+    // No acknowledgement is what any ordinary host gives, so it is not reported.
+    if (result != EngineVst::kEngineAcknowledge)
         return false;
+    if (!reply) {
+        reportFailure(describeRequest(request), "acknowledged without a reply text");
+        return false;
+    }
     // Read as every JSON text of the plug-in: a reply that does not parse
     // (a number too large for a double among it) is no reply.
     picojson::value parsed;
     std::string error;
-    if (!Corvane::Json::parse(parsed, std::string(reply), error))
+    if (!Corvane::Json::parse(parsed, std::string(reply), error)) {
+        reportFailure(describeRequest(request), error);
         return false;
+    }
     target = std::move(parsed);
     return true;
 }
@@ -39,8 +75,13 @@
     // The text needs a name of its own so that the pointer passed to the host stays valid for the
     // whole call.
     const std::string text = value.serialize();
-    return engine->hostVendorSpecific(kRequestCategory, kStoreConfig, const_cast<char*>(text.c_str()), 0.0f) ==
-           EngineVst::kEngineAcknowledge;
+    const VstIntPtr result =
+        engine->hostVendorSpecific(kRequestCategory, kStoreConfig, const_cast<char*>(text.c_str()), 0.0f);
+    if (result == EngineVst::kEngineAcknowledge)
+        return true;
+    reportFailure(describeRequest(kStoreConfig),
+                  "the host answered " + std::to_string(result) + ", which is no acknowledgement");
+    return false;
 }
 
 bool IoConfigWidget::readInt(const picojson::value& object, const char* key, int& out) {
@@ -87,6 +128,13 @@
         else
             o.erase(changes[i].first);
     }
+    // Described after the undo, in the order in which the changes were made.
+    std::string undone;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string was = before[i].first ? before[i].second.serialize() : std::string("absent");
+        undone += (i > 0 ? ", " : "") + changes[i].first + " " + was + " -> " + changes[i].second.serialize();
+    }
+    reportFailure("change undone", undone);
     return false;
 }
 
